When a write with the Port menu's checks goes wrong after the radio has taken data, the closing message only says how it ended. If the job read the radio first, a backup of its former contents was attempted, but the message never mentions it, just when the dealer needs it. When such a write breaks off, or its read-back fails or differs, the message should also name that backup, or say why none was kept. Messages where nothing was sent should stay as they are. The backup's name must also read correctly on Windows, in the status bar too.

RunWriteJob runs the whole checked job in the write dialog and then shows one message, built by session::OutcomeOf and passed to ShowOutcome. That message carries the verdict and its reason, and nothing about backups. During the job, backups are only announced to the user through SayBackupKept, which emits StatusNote for the status bar. With readFirst set, the job reads the radio before it writes, and that read's backup is the way back to the radio's former contents. If the write then fails, the dealer sees a warning box that never mentions it.

The status bar is a weak place for this. It holds one note at a time, and the session reports a backup after each complete exchange, the confirmed write included. When the read-back finds differences, the note about the first read has therefore probably been replaced by the one about the write, which names the plan that has just turned out wrong. The message is what the dealer reads at that moment, so the name of the earlier backup belongs there.

session::Result has no field for the backup, and I want to leave the session and the dialog alone. The write dialog already has the BackupKept signal, which carries a backup::KeepOutcome, so RunWriteJob can listen to it for the length of the job. I connect it only when m_WriteChecks.readFirst is set and keep only the first report. The read comes before the write, and a job whose first read fails does not reach the write, so that first report is the one about the radio as it was. Storing the last backup in the view would need a new member and could go stale between jobs, so a local std::optional suits this better.

The lambda captures that local by reference, so lifetimes matter. The connection's context is a local QObject declared after the optional. It is destroyed first and takes the connection with it, so a later job cannot write into a dead variable. The context also lives on the user-interface thread, so a signal emitted from a worker thread would be queued to it rather than run there. A queued report should arrive before RunJob returns, because the session probably announces its end by the same route and only afterwards.

Not every failure deserves the extra line. If the radio never answers the write request, no image bytes go out and its contents are untouched, so pointing at a backup would only alarm the dealer. For a write, exchange.position counts the image bytes sent. An ExchangeFailed ending therefore qualifies only when the step is Step::Write and the position is above zero. NotVerified and VerifyNotRead always qualify, since the write has already been confirmed by then and the read-back has either disagreed or failed. I do not test the position for those two, because the exchange in the result may belong to the read-back. Good endings, cancels, refusals and a line that does not open for the write keep their present behaviour.

For the wording I reuse msg::kBackupKept and msg::kBackupNotKept, which SayBackupKept already formats. A new sentence would show in English in every other language until someone translated it. I move that formatting into one helper that both places call, so the status bar and the message use the same words. The failure case matters as well: if the first backup could not be kept, the dealer should learn that, with the reason, before going further. The line goes at the end of said.detail, on a line of its own when a reason is already there, so the verdict in said.text stays untouched.

The existing formatting has a flaw that would follow the name into the message. It passes std::filesystem::path(...).stem().c_str() to a printf-style %s. On Windows, path::c_str() returns wide characters, so a name starting with "2026" would show as just "2", because the second byte of the first character is zero. Converting the stem with string() first gives a narrow string on every platform. On Linux the result is the same as today, and on Windows the status bar note now shows the whole name.

Take a job with readFirst whose first read is kept as 2026-12-07_14-03-22_read_KM162 and whose write sends 2112 bytes without getting the final confirmation. Today the box shows the fixed text and whatever detail the exchange gave. With this change the detail ends with the kBackupKept text carrying that name. If the radio stays silent at the write request instead, the position is 0 and the box is the same before and after.

A test should run a job with readFirst against a radio that breaks off after some blocks, and check that the message's detail contains the read backup's name. A second should let the read-back differ and check that the detail names the read's backup and not the write's. Others should cover a backup folder that cannot be written, where the detail gives the failure reason, and an unanswered write request, where the detail gains nothing. A job without readFirst should gain nothing either, even when verification fails.

@@ -2,16 +2,20 @@
 // Read from Radio and Write to Radio in the view: the radio session runs in the read and write
 // dialogs (the exchanges, their backups); the view takes a complete read into the plan, checks
 // the plan before a write, asks about the radio read last, and says once how a write with the
-// Port menu's checks ended.
+// Port menu's checks ended, with the backup of the radio as it was when the write went wrong.
+#include <QObject>
 #include <QString>
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "codec/ImageCodec.h"
 #include "model/Messages.h"
 #include "model/PlanCheck.h"
 #include "model/PlanText.h"
 #include "model/RadioModel.h"
+#include "safety/Backups.h"
 #include "safety/WriteVerify.h"
 #include "session/RadioSession.h"
 #include "ui/common/Translate.h"
@@ -20,6 +24,29 @@
 #include "ui/dialogs/WriteDlg.h"
 #include "ui/view/KM42View.h"
 #include "ui/view/PlanChanges.h"
+
+namespace {
+
+// The name a backup was kept under, or why none was: the status bar's note, and the last line
+// of the message about a write that went wrong.
+std::string BackupNote(const backup::KeepOutcome& kept) {
+    if (!kept.Kept()) return FormatText(TrFormat(msg::kBackupNotKept), kept.failure.c_str());
+    // As a narrow string: a path's own characters are wide on Windows.
+    const std::string name = std::filesystem::path(kept.planPath).stem().string();
+    return FormatText(TrFormat(msg::kBackupKept), name.c_str());
+}
+
+// The radio has taken bytes of the plan, and the job ended without knowing them good: what the
+// radio held before may be gone.
+bool LeftRadioInDoubt(const session::Result& outcome) {
+    // A write the radio never answered has sent nothing of the image.
+    if (outcome.ending == session::Ending::ExchangeFailed)
+        return outcome.step == session::Step::Write && outcome.exchange.position > 0;
+    return outcome.ending == session::Ending::NotVerified ||
+           outcome.ending == session::Ending::VerifyNotRead;
+}
+
+}  // namespace
 
 void CKM42View::OnReadRadio() {
     if (!AskToSaveChanges()) return;
@@ -57,6 +84,15 @@
 }
 
 void CKM42View::RunWriteJob() {
+    // The first backup of a job that reads the radio first holds the radio as it was. The
+    // listener goes before the variable it fills, and ends the connection.
+    std::optional<backup::KeepOutcome> radioBefore;
+    QObject listener;
+    if (m_WriteChecks.readFirst)
+        connect(m_pWriteDlg, &CWriteDlg::BackupKept, &listener,
+                [&radioBefore](const backup::KeepOutcome& kept) {
+                    if (!radioBefore) radioBefore = kept;
+                });
     const session::Result outcome = m_pWriteDlg->RunJob(m_doc, m_WriteChecks);
     if (outcome.radio) m_RadioReadLast = outcome.radio;
     // The memory map shows the bytes that crossed the cable last (the write dialog has shown
@@ -64,7 +100,11 @@
     if (session::IsRead(outcome.step) && outcome.exchange.position > 0)
         std::copy_n(outcome.lastRead.begin(), image::kBufferSize, m_ImageCopy.begin());
     // A radio the user chose not to write into needs no word more.
-    const Outcome said = session::OutcomeOf(outcome, kFindingsShown);
+    Outcome said = session::OutcomeOf(outcome, kFindingsShown);
+    if (radioBefore && LeftRadioInDoubt(outcome)) {
+        if (!said.detail.empty()) said.detail += '\n';
+        said.detail += BackupNote(*radioBefore);
+    }
     if (!said.text.empty() && outcome.ending != session::Ending::Declined)
         ShowOutcome(m_prompts, this, said,
                     said.ok ? MessageIcon::Information : MessageIcon::Exclamation);
@@ -80,9 +120,5 @@
 
 void CKM42View::SayBackupKept(const backup::KeepOutcome& kept) {
     // Whatever happens to the backup, the exchange it follows stands: only the status bar says.
-    const std::string note = kept.Kept()
-                                 ? FormatText(TrFormat(msg::kBackupKept),
-                                              std::filesystem::path(kept.planPath).stem().c_str())
-                                 : FormatText(TrFormat(msg::kBackupNotKept), kept.failure.c_str());
-    emit StatusNote(QString::fromStdString(note));
+    emit StatusNote(QString::fromStdString(BackupNote(kept)));
 }
